The tests of the older fingerprint window's enrolment prompt cover a prompt that is answered with Ok and one that nobody answers, both while a capture waits. They do not cover the operator who presses Cancelar himself.

Please cover that for a capture asked for from the menu and for a scheduled one, with the enrolment cancelled at the first placement and at the second. The module should keep exactly the persons it held, nothing should claim the prompt went unanswered, and the capture should run without sitting out the two minutes. Otherwise a cancelled enrolment could hold up a capture unnoticed.

The comment at the top of the file describes two ways for the prompt to end while a capture is waiting. Either the enrolment goes through and the capture follows it, or nobody answers and, two minutes into the capture's wait, the prompt goes as its Cancelar. The plainest third way is missing: the operator sees the prompt, changes his mind and presses Cancelar. `Caso` reflects this gap, because it carries an address for the answered prompt, one for the unanswered prompt and one for the person who is not read back, and none for a cancelled enrolment.

The unanswered case does not stand in for this one. There the program takes the prompt down by itself, and the test expects a notice over the fingerprint window that says the prompt stayed without an answer for 2 minutes. When the operator cancels, that sentence would be false. The capture also has no reason to wait any longer, whereas in the unanswered case the wait is the very thing being tested.

The placement matters too. Cancelling at the first prompt abandons an enrolment before any finger has been accepted. Cancelling at the second comes after one placement was answered with Ok, so the module probably has an enrolment half done at that moment. Both should leave the module as it was, but they probably go through different states of the module, so I want both covered.

The steps are the same for both placements, so I put them in one fixture method, `CancelarEnColocacion`, which takes the placement and the address. Two short parameterised tests call it. Turning the placement into another field of `Caso` would multiply the existing tests, which have no use for it. Writing the body out twice would invite the two copies to drift apart.

Inside the method, a `QTimer` plays the operator. On the first tick that finds the prompt, it asks for the capture and returns. It then does nothing until `CapturaVista()` holds, because a scheduled capture is only looked at on a later tick of the scheduler. Only after that does it count the prompt and answer it. Answering earlier could end the enrolment before the capture had begun to wait, and the test would then prove nothing about the waiting.

The answer is Ok while `prompts < colocacion`, and Cancel otherwise. With `colocacion` 1, the first prompt makes `prompts` 1, the comparison 1 < 1 is false, and Cancel is pressed. With `colocacion` 2, the first prompt gives 1 < 2 and gets Ok, and the second gives 2 < 2, which is false, and gets Cancel. The check that `prompts` equals `colocacion` then catches a program that asks again after the cancellation, as well as one that never reaches the second prompt.

`esperaba` is taken at each answer, so its final value belongs to the moment Cancelar is pressed. For the second placement this says something extra: the capture is still waiting after the first Ok, and did not slip in between the two prompts. `sesionDurante` covers the other side of that, since it records whether a session window was ever open while the prompt stood.

For the module, checking that person 9 is absent is necessary but narrow. An abandoned enrolment could also damage a record that was already there. I therefore copy the module's persons before pressing Enrolar and compare the whole map afterwards. `PersonaAnterior` has an equality operator that covers the data block and the templates, so any altered record makes the comparison fail. The map type is named in this file from now on, so I include `<map>` directly. The checks that `Enrolada(9)` is false and that the window's own list has no row for 9 stay beside it, because they give the clearer failure.

I do not know what the window says when the operator cancels, if it says anything, and I do not want to fix a text by guessing. The method therefore gathers whatever is said, both in boxes that wait for an answer and in notices left on the screen. It asserts only what must not be there: the sentence about the unanswered prompt, and "Enrolamiento exitoso". A box that waits is accepted on the way, so it cannot hang the test, and it is not treated as an error in itself.

The sentence about the unanswered prompt currently stands as the local `dicho` in the unanswered test. The new checks need exactly the same text, in the opposite sense. If it were typed twice and one copy later went stale, the negative check would pass for ever without checking anything. I make it a constant, `kSinRespuesta`, next to `kColoque`. The unanswered test goes on requiring it in the notice and in `Trace.Txt`, so a change of wording in the program shows up there, and the cancelled cases follow the same constant. Its characters, including the `\xF3` and `\xED` escapes, stay as they are.

The last point is when the capture starts. The cancelled cases never skip the program's time forward, so the only time that passes for the wait is real time. After the cancellation the method allows 60000 ms for the session window to appear. A program that kept the capture waiting for its two minutes would need about 120000 ms and would fail there, with a message that says so. In a correct program the window should appear soon after the enrolment ends. `CapturaCorrida()` then takes over and runs the session to its end, as in the unanswered test.

Take the menu case cancelled at the second placement as a whole. Under the present lines no such run exists, so an enrolment that kept the line after Cancelar would go unnoticed here. Under the new lines the expected values are `prompts` 2, `esperaba` true, `sesionDurante` false, the same map of persons before and after, and a session window within the 60 seconds. The scheduled case expects the same values; only the way the capture is asked for differs.

Each run needs an address of its own, because tests may run side by side and every clock listens on port 3001. Each `Caso` gets two more prefixes, so there are four new ones, `127.1.180.` to `127.1.183.`. I take them from another part of the loopback range than the `127.0.` prefixes the other cases use, to lower the chance of a clash with other test files. It still has to be checked that no other test claims them.

No existing check is loosened. The unanswered test asserts the same notice, the same parent window and the same trace text as before, only through the shared constant. The header comment gains a sentence about the operator's own Cancelar, so that it describes the third ending as well, and the comment over the addresses in `Caso` names the two new fields. The program itself needs no change for this.

@@ -5,7 +5,9 @@
 // and reads its clock. A prompt nobody answers keeps the clock relaying
 // (its keep-alive goes on), and the capture says what it waits on; two
 // minutes into its wait the prompt goes as its Cancelar, the window says
-// why, and the capture runs.
+// why, and the capture runs. An operator who answers Cancelar himself, at
+// either placement, leaves the module as it was, and the capture runs
+// without waiting for the two minutes.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,23 @@
   const char* nombre;
   Origen origen;
   // The TCP addresses of the answered prompt's test, of the unanswered
-  // one's and of the one whose person is not read back, their last number
-  // aside.
+  // one's, of the one whose person is not read back and of those the
+  // operator cancels at the first and at the second placement, their last
+  // number aside.
   const char* respondida;
   const char* sinRespuesta;
   const char* sinLectura;
+  const char* canceladaPrimera;
+  const char* canceladaSegunda;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
 constexpr const char* kColoque = "Coloque el dedo en el sensor";
+// What the window says when the prompt went because nobody answered it.
+constexpr const char* kSinRespuesta =
+    "Enrolamiento cancelado: \"Coloque el dedo en el sensor\" qued\xF3 sin respuesta 2 minutos mientras una "
+    "comunicaci\xF3n esperaba la l\xEDnea";
 constexpr int kFichadas = 3;
 
 struct DedoYCaptura : RelojesEnPrograma, ::testing::TestWithParam<Caso> {
@@ -144,6 +154,68 @@
     bool si = false;
     simulador.ConModuloAnterior("00881", 0, [&](sim::ModuloAnteriorSimulado& m) { si = m.Datos().personas.count(id) == 1; });
     return si;
+  }
+  // The persons the module holds, whole.
+  std::map<uint16_t, sim::PersonaAnterior> Personas() {
+    std::map<uint16_t, sim::PersonaAnterior> r;
+    simulador.ConModuloAnterior("00881", 0, [&](sim::ModuloAnteriorSimulado& m) { r = m.Datos().personas; });
+    return r;
+  }
+  // The capture is asked for with the prompt open and seen waiting; the
+  // operator then cancels the enrolment at its placement `colocacion` (1 or
+  // 2), Ok given to the one before. The module holds what it held, nothing
+  // says that the prompt went unanswered, and the capture runs, the
+  // program's time not skipped: it does not sit out the two minutes.
+  void CancelarEnColocacion(int colocacion, const char* anfitrion) {
+    VentanaABMHuellasOld* v = Preparar(anfitrion);
+    ASSERT_NE(v, nullptr);
+    const auto antes = Personas();
+
+    int prompts = 0;
+    bool pedida = false;
+    bool esperaba = false;
+    bool sesionDurante = false;
+    std::vector<std::string> dichos;
+    QTimer operador;
+    QObject::connect(&operador, &QTimer::timeout, [&] {
+      // Whatever box the cancelling may put up is answered and kept, so
+      // that the test goes on.
+      if (AceptarCajaQueEspera(dichos)) return;
+      QMessageBox* prompt = CajaVisible(kColoque);
+      if (prompt == nullptr) return;
+      sesionDurante = sesionDurante || Abierta<VentanaComunica>() != nullptr;
+      if (!pedida) {
+        PedirCaptura();
+        pedida = true;
+        return;
+      }
+      if (!CapturaVista()) return;
+      esperaba = CapturaEnEspera();
+      ++prompts;
+      prompt->button(prompts < colocacion ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+    });
+    operador.start(10);
+    v->Boton("Enrolar")->click();
+    operador.stop();
+
+    EXPECT_EQ(prompts, colocacion);
+    EXPECT_TRUE(esperaba) << "the capture was not waiting when the enrolment was cancelled";
+    EXPECT_FALSE(sesionDurante) << "a capture began under the enrolment";
+    EXPECT_EQ(CajaVisible(kColoque), nullptr) << "the prompt is still up";
+    EXPECT_FALSE(Enrolada(9));
+    EXPECT_TRUE(Personas() == antes) << "the cancelled enrolment changed the module's persons";
+    EXPECT_EQ(v->Administracion().sensor.Buscar("9"), std::nullopt);
+    for (const std::string& a : AvisosEnPantalla()) dichos.push_back(a);
+    for (const std::string& d : dichos) {
+      EXPECT_EQ(d.find(kSinRespuesta), std::string::npos) << d;
+      EXPECT_EQ(d.find("Enrolamiento exitoso"), std::string::npos) << d;
+    }
+    EXPECT_EQ(p->Leer("Trace.Txt").find(kSinRespuesta), std::string::npos);
+
+    ASSERT_TRUE(p->Esperar([] { return Abierta<VentanaComunica>() != nullptr; }, 60000))
+        << "the capture went on waiting after the enrolment was cancelled";
+    ASSERT_NO_FATAL_FAILURE(CapturaCorrida());
+    v->Cerrar();
   }
   std::string Ayuda() {
     auto* ayuda = p->aplicacion->ventana().findChild<QLabel*>(QStringLiteral("Ayuda"));
@@ -317,18 +389,28 @@
     EXPECT_EQ(proxima, "08:00");
   }
   EXPECT_EQ(CajaVisible(kColoque), nullptr) << "the prompt is still up";
-  const std::string dicho =
-      "Enrolamiento cancelado: \"Coloque el dedo en el sensor\" qued\xF3 sin respuesta 2 minutos mientras una "
-      "comunicaci\xF3n esperaba la l\xEDnea";
-  QMessageBox* aviso = CajaVisible(dicho);
+  QMessageBox* aviso = CajaVisible(kSinRespuesta);
   ASSERT_NE(aviso, nullptr) << "the window did not say why the enrolment ended";
   EXPECT_EQ(aviso->parentWidget(), v);
-  EXPECT_NE(p->Leer("Trace.Txt").find(dicho), std::string::npos);
+  EXPECT_NE(p->Leer("Trace.Txt").find(kSinRespuesta), std::string::npos);
   EXPECT_FALSE(Enrolada(9));
   EXPECT_EQ(v->Administracion().sensor.Buscar("9"), std::nullopt);
 
   ASSERT_NO_FATAL_FAILURE(CapturaCorrida());
   v->Cerrar();
+}
+
+// The operator answers the first prompt Cancelar with the capture waiting:
+// no finger was placed, and the capture has the line at once.
+TEST_P(DedoYCaptura, an_enrolment_cancelled_at_the_first_placement_lets_the_waiting_capture_run) {
+  CancelarEnColocacion(1, GetParam().canceladaPrimera);
+}
+
+// The first placement taken and the second one cancelled: the enrolment
+// the module had begun stores nobody, and does not hold the capture
+// either.
+TEST_P(DedoYCaptura, an_enrolment_cancelled_at_the_second_placement_lets_the_waiting_capture_run) {
+  CancelarEnColocacion(2, GetParam().canceladaSegunda);
 }
 
 // The capture comes to wait while the prompt stands, and the operator,
@@ -499,9 +581,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DedoYCaptura,
-                         ::testing::Values(Caso{"menu", Origen::Menu, "127.0.180.", "127.0.181.", "127.0.196."},
+                         ::testing::Values(Caso{"menu", Origen::Menu, "127.0.180.", "127.0.181.", "127.0.196.",
+                                                "127.1.180.", "127.1.181."},
                                            Caso{"programada", Origen::Programada, "127.0.182.", "127.0.183.",
-                                                "127.0.197."}),
+                                                "127.0.197.", "127.1.182.", "127.1.183."}),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
